The wiring of the five-pass flare chain is spread over the file. Pass keys, pass names and material names sit in three parallel arrays, with a separate override for fake extraction. Which flare buffer a pass samples is written in the constructor, and which one it renders into is written again as an index test in SetTargets. If the two disagree, a pass can sample its own target, and the code still compiles. Please state each pass's wiring in one place for both extraction modes, and have inconsistent wiring rejected at build time. Rendering, names, configuration keys and binding order must stay as they are.

The chain alternates between two flare buffers, and its correctness rests on one rule: each pass samples the buffer that the pass before it has just written, and no pass samples the buffer it is rendering into. The present code obeys this rule but spells it out only in comments, pass by pass. The constructor binds `flareBuffers[0]`, `flareBuffers[1]` and `flareBuffers[0]` to the generate, horizontal and vertical materials and puts `flareBuffers[1]` first in the merge inputs. `SetTargets` works out the other half with `i == kGenerate || i == kBlurVertical ? 1 : 0`.

Those two places have to agree, and only comments connect them. Suppose someone adds `kBlurHorizontal` to that condition. The horizontal blur then renders into buffer 1 while its material samples buffer 1, and the vertical blur reads a buffer 0 that still holds the raw extraction. This compiles without complaint, and the mistake only shows up as a wrong image or as a runtime warning about a resource bound for both reading and writing.

The identity of the passes has the same weakness. `kPassKeys`, `kPassNames` and `kMaterialNames` are parallel arrays that must stay in `PassIndex` order. Fake extraction then replaces the first key and the first name through two local variables, `extractKey` and `extractName`. To learn what the first pass is called in a given mode, a reader has to follow an array, an override and a conditional expression in the loop that looks the passes up.

I want one record per pass that holds its key, its name, its material, the buffer it reads, the buffer it writes, and whether it samples the scene copy. Five such records make a `Chain`. The two modes differ only in their first record, so `MakeChain` takes the extraction record as its argument and supplies the other four itself. `kImageChain` and `kSpriteChain` are the two results, and `ChainFor` picks one from `fakeExtraction`.

A smaller step would be to keep the arrays and add two more for the read and write indices. That puts the numbers side by side, but it leaves five arrays that have to stay aligned and keeps the special case for the fake extraction's key and name. Writing out two complete tables would repeat four identical records and so create a new pair of places that can drift apart. Building both chains from the shared four records avoids both problems.

Once the data is `constexpr`, the rule can be checked by the compiler. `IsConnected` requires that the first pass reads no flare buffer, that the last writes none, that every later pass reads what its predecessor writes, and that it does not write what it reads. A `static_assert` applies this to both chains. A runtime check with a log line would be weaker, because the wiring is fixed when the program is built and there is no reason to wait for a camera to be constructed before finding the error.

Take the horizontal blur, index 2, as an example. Today `SetTargets` evaluates the condition for index 2, finds it false and picks buffer 0, while the constructor gives the material buffer 1. With the table, its record says `reads` 1 and `writes` 0, so the material gets `flareBuffers[1]` and the target is `flareBuffers[0]`, exactly as before. If I now make the mistake from above and set `writes` to 1, `reads` equals `writes`, `IsConnected` returns false and the build stops.

The second example is the first pass with fake extraction on. Today `extractKey` becomes `PostProcessing.LensFlareFakeExtract`, `extractName` becomes `LensFlareFakeExtract`, and the material is still `PPLensFlareExtract` from the array. The first record of `kSpriteChain` holds those same three strings. With fake extraction off, `kImageChain` supplies `PostProcessing.LensFlareExtract` and `LensFlareExtract` with the same material. The render passes are also still created in the order extract, generate, horizontal blur, vertical blur, merge.

Binding order needs care, because the order of the `AddTexture` and `AddSampler` calls probably decides the register each resource ends up in. For every material the clamping sampler is added first today, and the flare buffer is the first pixel texture of every material that reads one. I keep that by binding the flare buffer inside the material loop, right after the sampler. The merge material then receives the lens dirt, the starburst and the scene copy, followed by its wrapping sampler. Its pixel textures are therefore still flares, dirt, starburst, scene copy. The extraction record reads no flare buffer, so that material gets none in the loop, and its own inputs are added later as they are now.

The scene copy callback is another fact about a pass that is expressed as control flow today: the extraction gets it only when `fakeExtraction` is false, and merge always gets it. The `samplesScene` field says this directly. It is true for the image extraction and for merge, and false for the sprite extraction, the generate pass and both blurs. A loop over the chain then installs `copyScene` on the same passes as before, still skipping null ones. The generate pass keeps its own callback, which is installed afterwards and only with fake extraction.

`SkipFlaresWithoutSprites` lists generate and the two blurs by name. These are exactly the passes that both read and write a flare buffer, so a small predicate, `FiltersFlares`, can select them from the table. Extract fails it because it reads no buffer, and merge fails it because it writes none, so those two keep their visibility. I keep the checks on the size of `renderables` and on null entries, and the clearing of both buffers after that loop is not touched.

In `SetTargets` the loop currently stops before merge, which is how merge keeps its own targets. The new loop covers the whole chain and skips a pass whose `writes` is `kNoBuffer`, so merge is still left alone, but for a stated reason rather than because of a loop bound. Null passes and null textures are still skipped. A resize runs through the same function, so it picks up the same wiring.

One hazard remains when someone lengthens the chain: the member array `passes` has a fixed size of five, declared in the header. I add `kPassCount` at the end of the enum and assert in the constructor that `passes` has that many entries, so a sixth record cannot silently write past the array. The loops that used a literal 5 use `kPassCount` instead. The only new include is `<array>`, and the public interface of the component does not change.

The wiring rule itself needs no runtime test, since a build that breaks it does not finish. What a test should pin down is the observable result in each mode: `GetPass(0)` is the pass named for that mode, extract and the horizontal blur target `GetFlareBuffer(0)`, and generate and the vertical blur target `GetFlareBuffer(1)`. After `OnResize` the same targets should be in place with the new viewport. With fake extraction and no sprite in view, generate and both blurs should be hidden, while extract and merge stay as they were.

@@ -2,8 +2,7 @@
  * Drives a five-pass lens-flare chain for one camera. The passes extract bright features (or, with
  * fake extraction, draw one sprite per light), generate ghosts and a halo, blur horizontally then
  * vertically, and merge the result with the scene copy, lens dirt and starburst. Two half-size
- * flare buffers are used in turn: extract writes 0, generate reads 0 and writes 1, the horizontal
- * blur reads 1 and writes 0, the vertical blur reads 0 and writes 1, and merge reads 1. Update
+ * flare buffers are used in turn; the chain tables state which pass reads and writes which. Update
  * uploads the constants and, with fake extraction, rewrites the sprite buffer and vertex count.
  * The generate pass's callback then hides the flare work and clears both buffers when no sprite
  * reaches the view.
@@ -11,6 +10,7 @@
 #include "world/LensFlareComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -40,8 +40,7 @@
 
 namespace
 {
-// Index into kPassKeys, kPassNames, kMaterialNames, passes and renderables; the constructor fills
-// all five in this order.
+// Index into a Chain, passes and renderables; the constructor fills the last two in this order.
 enum PassIndex
 {
     kExtract,
@@ -49,16 +48,70 @@
     kBlurHorizontal,
     kBlurVertical,
     kMerge,
+    kPassCount,
 };
 
-const char* const kPassKeys[5] = {"PostProcessing.LensFlareExtract", "PostProcessing.LensFlareGenerate",
-                                  "PostProcessing.LensFlareBlurHorizontal", "PostProcessing.LensFlareBlurVertical",
-                                  "PostProcessing.LensFlareMerge"};
-const wchar_t* const kPassNames[5] = {L"LensFlareExtract", L"LensFlareGenerate", L"LensFlareBlurHorizontal",
-                                      L"LensFlareBlurVertical", L"LensFlareMerge"};
-const wchar_t* const kMaterialNames[5] = {L"PPLensFlareExtract", L"PPLensFlareGenerate",
-                                          L"PPLensFlareHorizontalBlur", L"PPLensFlareVerticalBlur",
-                                          L"PPLensFlareMerge"};
+// In a PassDescription: the pass does not touch a flare buffer on that side.
+constexpr int kNoBuffer = -1;
+
+// Everything that tells one pass of the chain from another.
+struct PassDescription
+{
+    const char* key;           // configuration entry the pass is created from
+    const wchar_t* name;       // name the scheduler finds the pass by
+    const wchar_t* material;   // name of the material it draws with
+    int reads;                 // index of the flare buffer it samples, or kNoBuffer
+    int writes;                // index of the flare buffer it renders into, or kNoBuffer
+    bool samplesScene;         // samples sceneCopy, which must be refreshed before it draws
+};
+
+using Chain = std::array<PassDescription, kPassCount>;
+
+// The passes in PassIndex order. The two ways of extracting differ in the first pass alone.
+constexpr Chain MakeChain(const PassDescription& extract)
+{
+    return Chain{{
+        extract,
+        {"PostProcessing.LensFlareGenerate", L"LensFlareGenerate", L"PPLensFlareGenerate", 0, 1, false},
+        {"PostProcessing.LensFlareBlurHorizontal", L"LensFlareBlurHorizontal", L"PPLensFlareHorizontalBlur", 1, 0,
+         false},
+        {"PostProcessing.LensFlareBlurVertical", L"LensFlareBlurVertical", L"PPLensFlareVerticalBlur", 0, 1, false},
+        {"PostProcessing.LensFlareMerge", L"LensFlareMerge", L"PPLensFlareMerge", 1, kNoBuffer, true},
+    }};
+}
+
+// Real extraction takes the bright features from the scene copy.
+constexpr Chain kImageChain = MakeChain(
+    {"PostProcessing.LensFlareExtract", L"LensFlareExtract", L"PPLensFlareExtract", kNoBuffer, 0, true});
+// Fake extraction draws one sprite per light and never looks at the scene.
+constexpr Chain kSpriteChain = MakeChain(
+    {"PostProcessing.LensFlareFakeExtract", L"LensFlareFakeExtract", L"PPLensFlareExtract", kNoBuffer, 0, false});
+
+// Whether every pass after the first reads what the pass before it wrote, and none of them writes
+// the buffer it is reading.
+constexpr bool IsConnected(const Chain& chain)
+{
+    if (chain[kExtract].reads != kNoBuffer || chain[kMerge].writes != kNoBuffer)
+        return false;
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (chain[i].reads != chain[i - 1].writes || chain[i].reads == chain[i].writes)
+            return false;
+    return true;
+}
+static_assert(IsConnected(kImageChain) && IsConnected(kSpriteChain),
+              "each flare pass must read the buffer the pass before it wrote, and write another");
+
+const Chain& ChainFor(bool fakeExtraction)
+{
+    return fakeExtraction ? kSpriteChain : kImageChain;
+}
+
+// Passes that turn one flare buffer into the other: the ghosts and both blurs. Black features
+// make all of their output black.
+bool FiltersFlares(const PassDescription& pass)
+{
+    return pass.reads != kNoBuffer && pass.writes != kNoBuffer;
+}
 
 // Every flare material gets a clamping sampler made here; the merge material also gets a wrapping
 // one, added after its clamping one.
@@ -87,8 +140,8 @@
 
     fakeExtraction = Configuration::GetBool("PPLensFlare.FakeExtraction", true);
     BufferContainer* extractContainer = flareContainer;
-    const char* extractKey = kPassKeys[kExtract];
-    std::wstring extractName = kPassNames[kExtract];
+    // Keys, names, materials and flare buffers of the passes all come from this table.
+    const Chain& chain = ChainFor(fakeExtraction);
     if (fakeExtraction)
     {
         // The shared layout headers fix "GOMatrixBuffer" at register 0, so it comes first here.
@@ -98,35 +151,30 @@
         const uint32_t stages = Material::VertexStage | Material::GeometryStage | Material::PixelStage;
         extractContainer->SetConstantBuffer(stages, device->FindConstantBuffer(L"GOMatrixBuffer"), 0);
         extractContainer->SetConstantBuffer(stages, constantBuffer, 1);
-        extractKey = "PostProcessing.LensFlareFakeExtract";
-        extractName = L"LensFlareFakeExtract";
     }
     // Each pass is created from its configuration entry, with a default RenderPassInit given as
     // the fallback value.
-    scheduler->CreateRenderPass(Configuration::GetComplexType<RenderPassInit>(extractKey, RenderPassInit()));
-    for (int i = kGenerate; i <= kMerge; ++i)
-        scheduler->CreateRenderPass(Configuration::GetComplexType<RenderPassInit>(kPassKeys[i], RenderPassInit()));
+    for (const PassDescription& pass : chain)
+        scheduler->CreateRenderPass(Configuration::GetComplexType<RenderPassInit>(pass.key, RenderPassInit()));
 
     // CreateTextures must run before the material bindings below, which take the scene copy and
     // flare buffer pointers.
     ReadSettings();
     CreateTextures(camera);
 
-    Material* materials[5];
-    for (int i = 0; i < 5; ++i)
-    {
-        materials[i] = MaterialManager::Instance()->Get(kMaterialNames[i]);
+    Material* materials[kPassCount];
+    for (int i = 0; i < kPassCount; ++i)
+    {
+        materials[i] = MaterialManager::Instance()->Get(chain[i].material);
         materials[i]->AddSampler(LinearSampler(D3D11_TEXTURE_ADDRESS_CLAMP));
-    }
-    // Generate reads what extract wrote (0), the horizontal blur reads the ghosts (1), and the
-    // vertical blur reads the half-blurred image (0).
-    materials[kGenerate]->AddTexture(Material::PixelStage, flareBuffers[0]);
-    materials[kBlurHorizontal]->AddTexture(Material::PixelStage, flareBuffers[1]);
-    materials[kBlurVertical]->AddTexture(Material::PixelStage, flareBuffers[0]);
+        // The flare buffer is the first pixel texture of every material that reads one.
+        if (chain[i].reads != kNoBuffer)
+            materials[i]->AddTexture(Material::PixelStage, flareBuffers[chain[i].reads]);
+    }
     TextureManager* textures = TextureManager::Instance();
-    // The merge pixel textures are added in this order: the fully blurred flares, lens dirt,
+    // After the fully blurred flares, the merge pixel textures are added in this order: lens dirt,
     // starburst, then the scene copy.
-    for (Texture* input : {flareBuffers[1], textures->Get(L"lensdirt.jpg"), textures->Get(L"starburst.png"), sceneCopy})
+    for (Texture* input : {textures->Get(L"lensdirt.jpg"), textures->Get(L"starburst.png"), sceneCopy})
         materials[kMerge]->AddTexture(Material::PixelStage, input);
     materials[kMerge]->AddSampler(LinearSampler(D3D11_TEXTURE_ADDRESS_WRAP));
 
@@ -157,9 +205,10 @@
     for (int i = kGenerate; i <= kMerge; ++i)
         renderables.push_back(new Renderable(materials[i], sharedQuad, flareContainer, {}));
 
-    for (int i = 0; i < 5; ++i)
-    {
-        const std::wstring name = i == kExtract ? extractName : kPassNames[i];
+    static_assert(sizeof(passes) == kPassCount * sizeof(passes[0]), "passes holds one entry per pass of the chain");
+    for (int i = 0; i < kPassCount; ++i)
+    {
+        const std::wstring name = chain[i].name;
         passes[i] = scheduler->FindRenderPass(name);
         // A pass the report rejects gets no renderable; the code after this loop only acts on
         // passes that are non-null.
@@ -170,13 +219,12 @@
     SetTargets();
 
     Texture* copy = sceneCopy;
-    // Both the real extraction and the merge sample sceneCopy, so their passes copy the rendered
-    // camera's image into it through this callback.
+    // Every pass that samples sceneCopy copies the rendered camera's image into it through this
+    // callback.
     auto copyScene = [copy](RenderPass&, Camera* rendered) { PostProcess::CopyCameraImages(rendered, copy, nullptr); };
-    if (!fakeExtraction && passes[kExtract])
-        passes[kExtract]->SetRenderCallback(copyScene);
-    if (passes[kMerge])
-        passes[kMerge]->SetRenderCallback(copyScene);
+    for (int i = 0; i < kPassCount; ++i)
+        if (passes[i] && chain[i].samplesScene)
+            passes[i]->SetRenderCallback(copyScene);
     // With fake extraction, the generate pass decides every frame whether any ghost and blur work
     // is drawn.
     if (fakeExtraction && passes[kGenerate])
@@ -278,12 +326,13 @@
 
 void LensFlareComponent::SetTargets()
 {
-    for (int i = kExtract; i < kMerge; ++i)
-    {
-        // Generate and the vertical blur write buffer 1, and extract and the horizontal blur write
-        // buffer 0; the loop bound leaves merge's targets untouched.
-        Texture* target = flareBuffers[i == kGenerate || i == kBlurVertical ? 1 : 0];
-        if (passes[i] && target)
+    const Chain& chain = ChainFor(fakeExtraction);
+    for (int i = 0; i < kPassCount; ++i)
+    {
+        // A pass that writes no flare buffer, which is merge, keeps the targets it has.
+        if (!passes[i] || chain[i].writes == kNoBuffer)
+            continue;
+        if (Texture* target = flareBuffers[chain[i].writes])
             passes[i]->SetRenderTargets({target}, {PostProcess::FullViewport(*target)});
     }
 }
@@ -419,10 +468,11 @@
     // buffers are cleared.
     const bool anyInView = std::any_of(sprites.begin(), sprites.end(), [&](const LensFlareSprite& sprite)
                                        { return SpriteReachesView(sprite, viewProjection, camera->GetRight(), camera->GetUp()); });
-    // Only generate and the two blurs are toggled; extract still draws its sprites and merge still
-    // reads buffer 1.
-    for (size_t i : {kGenerate, kBlurHorizontal, kBlurVertical})
-        if (i < renderables.size() && renderables[i])
+    // Only the passes between the two flare buffers are toggled; extract still draws its sprites
+    // and merge still reads the last buffer written.
+    const Chain& chain = ChainFor(fakeExtraction);
+    for (size_t i = 0; i < chain.size() && i < renderables.size(); ++i)
+        if (FiltersFlares(chain[i]) && renderables[i])
             renderables[i]->SetVisible(anyInView);
     if (anyInView)
         return;
